When initialisation of `_tallyvox` fails in a step that runs after the events submodule is added, the import raises, but `sys.modules` keeps a `tallyvox.events` entry from the module that never finished. Later imports of that name then succeed against it, and an entry left by an earlier good load is overwritten. A failed initialisation should leave `sys.modules["tallyvox.events"]` as it was. Likewise, a name whose attribute cannot be set on a module should not stay listed in its `__all__`. A successful import must give the same attributes, `__all__` order and `sys.modules` entry as today.

`add_events` does two different jobs today. It adds the submodule to `_tallyvox` through `add_name`, and in the same do/while block it imports `sys`, fetches `modules` and stores the submodule under "tallyvox.events". The first job touches only the module being filled. The second changes state that belongs to the whole interpreter.

That would be harmless if nothing could fail afterwards, but `exec_module` calls `add_events` in the middle of its sequence. `add_signed_api` follows it directly, and `add_session`, `add_verify`, the `canonical_json_def` function and `add_native` come later still. Any of these can return -1 with an exception pending, and `exec_module` then stops.

When an import fails, CPython takes the name being imported out of `sys.modules`. It knows nothing of a second entry that the exec slot stored under another name, so "tallyvox.events" stays behind. The import system looks a full dotted name up in `sys.modules` before it does anything else. A later `from tallyvox.events import AgentEvent` therefore succeeds, although the extension that should back it never loaded. That hides the real error from whoever meets the import second.

There is a second form of the same fault. If an earlier load succeeded and a second module object is then executed and fails, the good entry has already been replaced by the submodule of the failed load. From then on `sys.modules["tallyvox.events"]` and the `events` attribute of the working module are two different objects.

`add_name` has a smaller fault of the same nature. It appends the name to `__all__` first and calls `PyObject_SetAttrString` afterwards. If setting the attribute fails, `__all__` names something that the module does not have, and a star import from such a module raises AttributeError for that name.

For the `sys.modules` entry I see two ways out. One is to keep storing it where it is and undo it when a later step fails. That means remembering whether an entry existed before, putting it back or deleting it, and holding the pending exception aside while doing so. The undo itself can also fail. The other way is to store the entry only after everything else has succeeded, so that there is nothing to undo. I take the second.

So `add_events` keeps only the creation of the submodule and its `add_name` call, and a new helper, `register_events`, does the `sys.modules` part. `exec_module` calls it after `add_native`, as its final step. The last thing in the helper that can fail is `PyObject_SetItem` itself, and if that fails, the normal outcome is that no entry was stored.

The helper needs the submodule object, which `add_events` releases before it returns. I could pass an owned reference through `exec_module`, but every early return there would then have to drop it, and so would a C++ exception on its way to `guard`. Reading the `events` attribute back from the module avoids that, because the module keeps the object alive in the meantime. It also guarantees that the registered object is the one reachable as `_tallyvox.events`. The attribute has that name because the submodule is created as "events" and `add_name` receives the part of its name after the last dot.

In `add_name` I swap the two operations: set the attribute first, then append the name. If the append fails, the module has an attribute that `__all__` does not mention, which breaks no star import. Removing the attribute again would be the stricter choice, but it could destroy a value that was there before, and it needs the exception juggling that I want to avoid. The string for `__all__` is still created before either operation, so a failed allocation there changes neither the attribute nor the list.

Take a concrete case. The package is loaded, and `sys.modules["tallyvox.events"]` is an object E1. A second module object is made from the same spec, its `__class__` is set to a module subclass whose `__setattr__` raises for "Session", and it is executed. Under the present lines, `add_events` stores its new submodule E2 under "tallyvox.events". `add_session` then reaches `add_name`, which appends "Session" to `__all__` and fails on the attribute. The caller gets the exception, `sys.modules` holds E2, and the `__all__` of the failed module ends with "Session", which it lacks.

Under the new lines the same run raises the same exception from the same step. `exec_module` returns before `register_events`, so the entry is still E1. `add_name` skips the append because `rc` is -1, so "Session" is not in `__all__`. If no entry existed beforehand, none exists afterwards.

On success the result is what it is today. The submodule keeps its place in `__all__`, because its `add_name` call stays at the same point of the sequence, and registering adds nothing to that list. The entry is merely stored a few steps later. This would matter only if one of the later steps looked up "tallyvox.events" in `sys.modules` while the module is still being filled. That is unlikely for steps that only add classes and functions, but it still has to be checked, above all in `add_native`.

The other users of `add_name` are `add_new`, `add_exceptions`, `add_function`, the class registrations, such as those for `SigningKeypair` and `Session`, and `add_class_and_functions`. They act only on the sign of its result, or pass it on. They get 0 or -1 as before, with the exception pending on failure, so the new order inside `add_name` asks nothing of them.

A test should execute a second module object with the raising `__setattr__` described above and pin down three things: the exception comes through, `sys.modules["tallyvox.events"]` is still the identical earlier object, and "Session" is missing from the `__all__` of the failed module. A variant that first removes the entry should find it still absent afterwards. For the normal path, it is enough to check that the entry is the same object as the `events` attribute of the loaded module, and that the order of `__all__` has not moved.

@@ -39,8 +39,8 @@
   return add_name(module, "ChainError", ex->chain_error);
 }
 
-// The events submodule: a plain module object, added to _tallyvox and to
-// sys.modules as "tallyvox.events".
+// The events submodule: a plain module object, added to _tallyvox only. Its
+// entry in sys.modules is made by register_events, once all else succeeded.
 int add_events(PyObject* module) {
   PyObject* name = PyUnicode_FromString("events");
   if (name == nullptr) return -1;
@@ -52,10 +52,10 @@
     return -1;
   }
 
-  // rc stays -1 until sys.modules accepts the entry; every break leaves it so, and the shared
+  // rc stays -1 until add_name accepts the submodule; every break leaves it so, and the shared
   // cleanup below drops each reference that was taken.
   int rc = -1;
-  PyObject *full_name = nullptr, *short_name = nullptr, *sys = nullptr, *modules = nullptr;
+  PyObject *full_name = nullptr, *short_name = nullptr;
   do {
     full_name = PyModule_GetNameObject(events);
     if (full_name == nullptr) break;
@@ -68,34 +68,47 @@
     if (short_name == nullptr) break;
     Py_ssize_t size;
     const char* text = PyUnicode_AsUTF8AndSize(short_name, &size);
-    if (text == nullptr || add_name(module, text, events) < 0) break;
-
-    PyObject* sys_name = PyUnicode_FromString("sys");
-    if (sys_name == nullptr) break;
-    sys = PyImport_Import(sys_name);
-    Py_DECREF(sys_name);
-    if (sys == nullptr) break;
-    modules = PyObject_GetAttrString(sys, "modules");
-    if (modules == nullptr) break;
-    PyObject* key = PyUnicode_FromString("tallyvox.events");
-    if (key == nullptr) break;
-    // Registering the object in sys.modules makes later imports of that name return this same
-    // module object.
-    rc = PyObject_SetItem(modules, key, events);
-    Py_DECREF(key);
+    if (text == nullptr) break;
+    rc = add_name(module, text, events);
   } while (false);
-  Py_XDECREF(modules);
-  Py_XDECREF(sys);
   Py_XDECREF(short_name);
   Py_XDECREF(full_name);
-  // The module attribute and sys.modules each hold their own reference, so the one from
-  // PyModule_NewObject is released on every path.
+  // The module attribute holds its own reference, so the one from PyModule_NewObject is released
+  // on every path.
   Py_DECREF(events);
+  return rc;
+}
+
+// Enters the submodule that add_events made in sys.modules as "tallyvox.events".
+//
+// A failed import of _tallyvox takes only _tallyvox out of sys.modules again, never this entry.
+// So this must be the last step of the execution: an earlier failure then leaves whatever stood
+// under the name, or its absence, as it was, and there is nothing to undo.
+int register_events(PyObject* module) {
+  PyObject* sys_name = PyUnicode_FromString("sys");
+  if (sys_name == nullptr) return -1;
+  PyObject* sys = PyImport_Import(sys_name);
+  Py_DECREF(sys_name);
+  if (sys == nullptr) return -1;
+  PyObject* modules = PyObject_GetAttrString(sys, "modules");
+  Py_DECREF(sys);
+  if (modules == nullptr) return -1;
+
+  // Read back from the module, so that the entry and the attribute are the same object.
+  PyObject* events = PyObject_GetAttrString(module, "events");
+  PyObject* key = events != nullptr ? PyUnicode_FromString("tallyvox.events") : nullptr;
+  // Registering the object in sys.modules makes later imports of that name return this same
+  // module object.
+  int rc = key != nullptr ? PyObject_SetItem(modules, key, events) : -1;
+  Py_XDECREF(key);
+  Py_XDECREF(events);
+  Py_DECREF(modules);
   return rc;
 }
 
 // Each add_ step also appends to __all__, so this order is the order of __all__; the first failure
 // stops execution with its exception pending, and guard turns a C++ exception into -1.
+// register_events comes last, since a failed import would not take its sys.modules entry back.
 int exec_module(PyObject* module) {
   return guard([&]() -> int {
     if (!PyModule_Check(module)) {
@@ -105,6 +118,7 @@
     if (add_new(module, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
     if (add_exceptions(module) < 0) return -1;
     if (add_keypair(module) < 0) return -1;
+    // Sets the attribute only; sys.modules waits until no other step can fail.
     if (add_events(module) < 0) return -1;
     if (add_signed_api(module) < 0) return -1;
     if (add_new(module, "GENESIS_PARENT_HASH",
@@ -114,7 +128,8 @@
     if (add_session(module) < 0) return -1;
     if (add_verify(module) < 0) return -1;
     if (add_function(module, &canonical_json_def) < 0) return -1;
-    return add_native(module);
+    if (add_native(module) < 0) return -1;
+    return register_events(module);
   });
 }
 
@@ -132,7 +147,8 @@
 }  // namespace
 
 // Reuses __all__ when it exists as a list, creates an empty one when it is missing, and rejects
-// any other type; the name is appended before the attribute is set.
+// any other type. The name is appended only once the attribute is set, so that a failure never
+// leaves __all__ listing a name that the module lacks, which would break a star import.
 int add_name(PyObject* module, const char* name, PyObject* value) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
@@ -150,11 +166,11 @@
     return -1;
   }
   PyObject* text = PyUnicode_FromString(name);
-  int rc = text != nullptr ? PyList_Append(all, text) : -1;
+  int rc = text != nullptr ? PyObject_SetAttrString(module, name, value) : -1;
+  if (rc == 0) rc = PyList_Append(all, text);
   Py_XDECREF(text);
   Py_DECREF(all);
-  if (rc < 0) return -1;
-  return PyObject_SetAttrString(module, name, value);
+  return rc;
 }
 
 // Binds the C function with the module as its self and the module's __name__ as its __module__.
